The main-port tests nearly always hand the server one whole frame per write. TCP promises no such thing, so nothing here notices if the server mishandles a frame cut anywhere, several frames arriving together, or a peer that stalls halfway. Please cover those deliveries, including a Hello that arrives slowly or is never finished. Also widen the malformed cases to a length just over the limit, surplus bytes, bad login strings and a bad frame behind a good one. An undecodable payload after login should be checked too, as should shutdown with a half-sent frame and a logged-in player.

The main port reads a byte stream, but the checks around it treat the stream as a sequence of messages. The version check at the end of the malformed-frame test goes out through `SendFrame`, and each entry of `cases` is a single header with at most a short payload. On loopback such a write probably arrives in one read. A server that assumed one read equals one frame could therefore pass, although it would fail on a real network.

The frame layout tells me where the interesting cuts are. A header is 8 bytes, and a `CheckVer` payload is two 32-bit integers, so a version check is 16 bytes in total. Pieces of 1 byte cut between all neighbouring bytes. Pieces of 5 bytes cut after bytes 5, 10 and 15, which lies once inside the header and twice inside the payload. Pieces of 8 bytes cut exactly behind the header, where a reader might wrongly conclude that a frame with no payload has arrived.

I need the raw bytes of a frame to cut and join them, and `SendFrame` does not give them out. `AppendFrame` from the wire header does exactly that, so a small `FrameBytes` helper wraps it. Writing the bytes by hand in each test would also work, as the malformed list does, but there the bytes are the point of the case. For valid frames the protocol's own encoder is clearer. `VersionCheck` then keeps the key 5 and version 1104220 that the existing check already uses and that the server is known to answer.

`SendInPieces` sleeps 5 ms between writes. Without a pause the kernel could easily merge the pieces, and even with it there is no guarantee that each piece reaches the server in a read of its own. That is acceptable, because the expected answer is the same however the bytes are grouped. The pause makes separate reads likely without making the result depend on them.

The opposite situation is several frames in one write. I build three pairs of heartbeat and version check, which is three times 24 bytes, 72 in all, and send the first 69. Two checks are complete at that point, so two answers must come, and nothing more may come while the third check lacks its last 3 bytes. Once those 3 bytes are sent, the third answer must follow. This covers frames left in the buffer behind the first one as well as an unfinished remainder being kept. The heartbeats put frames without any payload between the others.

I do not compare the keys of the answers, although `VersionAnswer` has a `key` field. All three checks are identical, so a key comparison would not tell them apart anyway, and I would be relying on an echo rule that these lines do not state. Counting the answers and decoding one of them in the pieces test is enough for what I want to pin down.

A stalled peer must also leave other connections alone. I send 11 of the 16 bytes on one connection and then destroy it, and I send the same 11 bytes on a second connection that stays open. A third connection must still get its answer in the meantime. Afterwards the second one sends its remaining 5 bytes and must be answered too, which shows that the half frame was kept and not dropped.

The handshake block already has a connection that says nothing and expects it to be closed within 4000 ms, against a timeout of 1 s. A server could satisfy that by watching only for the first byte. A default `Hello` encodes to 10 bytes of payload, so its frame is 18 bytes, and sending the first 9 must not count as a handshake. The same limit of 4000 ms applies. The counterpart is a complete `Hello` in six pieces of 3 bytes, which takes roughly 30 ms of pauses, far inside the second allowed, and must be answered with `kHelloOk`.

The malformed list has one oversized length, 65535, which says little about the exact limit. With `max_frame` at 4096, the header `{0x01, 0x10, 0, 0, ...}` announces 4097 and is the first length that has to be refused. Today that value is not sent at all. A limit wrongly set at 8192 would still refuse 65535 and would go unnoticed, while the new entry would leave the connection open and fail.

The list also has a `CheckVer` that is too short, but none that is too long. `Decode` accepts a payload only when it is read completely, so 9 bytes instead of 8 must close the connection. For strings I use `kLogin` with a name of `kMaxNameLen + 1`, that is 33 bytes, and a name that claims 32 bytes when only one follows. The long name has to be built with `Writer`, because `Login::Encode` would cut it to 32 bytes and turn the case into a valid frame.

A bad frame behind a good one in the same write belongs in the list as well. I use a heartbeat in front of the unknown type 0x7777. A version check in front would produce an answer, and whether that answer still goes out before the close is a separate question that I do not want this case to depend on. The heartbeat asks for nothing, so the only expected outcome is the close.

After the login, the gating test sends a single frame, the seat request, and expects a close. I turn that part into a short list and add the truncated bank transfer, whose payload `{1, 0}` is two bytes where a `BankInOut` needs five. Each case logs in as a different demo player, so neither depends on how quickly the server forgets the other's session. The loop that skips frames ahead of the login answer becomes `ReadUntil`, which the new tests need too. It returns nothing when `Read` does, so a missing answer still fails the assertion.

The shutdown test stops the server with one client that has only shaken hands. I add a client with an unfinished frame and one that is logged in, and I expect the same exit status of 0 and a close on all three. The order matters: the half frame is sent before the login, so the login's round trip makes it very likely that the server has already read it when SIGTERM arrives. That server now takes `kFastHashes`, because it did no password check before and the demo's normal hashing cost would only slow the test.

What these tests should pin down is the server's visible behaviour: an answer of the right type, silence while a frame is incomplete, or a closed connection. None of them looks at log texts or at how the server buffers. The existing expectations all stay, including the seat request after login and the well-behaved connection that outlives the bad ones. The extra running time should be small, mostly the one-second handshake timeout for the unfinished `Hello` and the 200 ms of expected silence.

@@ -5,12 +5,16 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Harness.h"
 #include "Linkhaven25/Frames.h"
@@ -45,6 +49,47 @@
     static nettest::ServerProcess *s_server;
 };
 nettest::ServerProcess *ServerTest::s_server = nullptr;
+
+// One frame as it goes over the connection, for the tests that cut frames up or join them.
+std::vector<std::uint8_t> FrameBytes(std::uint16_t type, const Payload &payload)
+{
+    std::vector<std::uint8_t> bytes;
+    AppendFrame(bytes, type, payload);
+    return bytes;
+}
+
+// The 16 bytes of a version check, which the main port answers without a login.
+std::vector<std::uint8_t> VersionCheck()
+{
+    CheckVer c;
+    c.key = 5;
+    c.version = 1104220;
+    return FrameBytes(kCheckVer, c.Encode());
+}
+
+// Sends the bytes in writes of at most `size`. The pause makes it likely that the server reads them
+// apart; what it has to answer is the same if the kernel joins some of them.
+bool SendInPieces(nettest::RawConnection &c, const std::vector<std::uint8_t> &bytes, std::size_t size)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const std::size_t end = std::min(at + size, bytes.size());
+        if (!c.SendBytes(std::vector<std::uint8_t>(bytes.data() + at, bytes.data() + end)))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The next frame of `type`, passing over others that come ahead of it; nothing once a read yields
+// nothing.
+std::optional<Frame> ReadUntil(nettest::RawConnection &c, std::uint16_t type)
+{
+    while (auto f = c.Read()) {
+        if (f->type == type)
+            return f;
+    }
+    return std::nullopt;
+}
 
 TEST_F(ServerTest, AMalformedFrameClosesOnlyItsConnection)
 {
@@ -63,6 +108,16 @@
         {"reserved field", {0, 0, 0, 0, 0x04, 0, 1, 0}},
         {"truncated check", {3, 0, 0, 0, 0x01, 0x01, 0, 0, 1, 2, 3}},
         {"unknown type", {0, 0, 0, 0, 0x77, 0x77, 0, 0}},
+        // max_frame is 4096, so 4097 is the first length to be refused.
+        {"one byte over the limit", {0x01, 0x10, 0, 0, 0x01, 0x01, 0, 0}},
+        {"check with a byte too many", {9, 0, 0, 0, 0x01, 0x01, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {"unknown type behind a heartbeat", {0, 0, 0, 0, 0x04, 0, 0, 0, 0, 0, 0, 0, 0x77, 0x77, 0, 0}},
+        // Written field by field, because Login::Encode would cut the name to the permitted length.
+        {"login name too long",
+         FrameBytes(kLogin,
+                    Writer{}.U32(0).U32(0).U32(0).Str(std::string(kMaxNameLen + 1, 'a')).Str("123456").Bytes())},
+        // The name claims 32 bytes and the payload ends after one.
+        {"login name past the end", FrameBytes(kLogin, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 'a'})},
         {"second hello", {}},
     };
     for (const auto &t : cases) {
@@ -79,13 +134,69 @@
         EXPECT_TRUE(bad.ClosedWithin(3000)) << t.name;
     }
     // The well-behaved connection still gets its answers.
-    CheckVer c;
-    c.key = 5;
-    c.version = 1104220;
-    ASSERT_TRUE(good.SendFrame(kCheckVer, c.Encode()));
+    ASSERT_TRUE(good.SendBytes(VersionCheck()));
     auto f = good.Read();
     ASSERT_TRUE(f);
     EXPECT_EQ(kVersionAnswer, f->type);
+}
+
+// TCP carries bytes, not frames: a read of the server may end anywhere in one.
+TEST_F(ServerTest, AFrameInPiecesIsAnswered)
+{
+    // 1 cuts between all bytes, 5 inside the header and inside the payload, 8 right behind the
+    // header.
+    for (const std::size_t size : {1u, 5u, 8u}) {
+        nettest::RawConnection c(s_server->mainPort);
+        ASSERT_TRUE(c.Handshake()) << size;
+        ASSERT_TRUE(SendInPieces(c, VersionCheck(), size)) << size;
+        auto f = ReadUntil(c, kVersionAnswer);
+        ASSERT_TRUE(f) << size;
+        VersionAnswer a;
+        const char *why = nullptr;
+        EXPECT_TRUE(a.Decode(f->payload, why)) << size;
+    }
+}
+
+TEST_F(ServerTest, FramesInOneWriteAreEachAnswered)
+{
+    nettest::RawConnection c(s_server->mainPort);
+    ASSERT_TRUE(c.Handshake());
+    // The heartbeats put frames without a payload between the checks; they get no answer.
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 3; ++i) {
+        AppendFrame(bytes, kHeartbeat, {});
+        const auto check = VersionCheck();
+        bytes.insert(bytes.end(), check.begin(), check.end());
+    }
+    // The first write stops 3 bytes short of the end, so only two of the checks are complete.
+    const std::uint8_t *cut = bytes.data() + bytes.size() - 3;
+    ASSERT_TRUE(c.SendBytes(std::vector<std::uint8_t>(bytes.data(), cut)));
+    EXPECT_TRUE(ReadUntil(c, kVersionAnswer));
+    EXPECT_TRUE(ReadUntil(c, kVersionAnswer));
+    EXPECT_FALSE(c.Read(200));
+    ASSERT_TRUE(c.SendBytes(std::vector<std::uint8_t>(cut, cut + 3)));
+    EXPECT_TRUE(ReadUntil(c, kVersionAnswer));
+}
+
+TEST_F(ServerTest, AHalfSentFrameHoldsUpNobodyElse)
+{
+    const auto check = VersionCheck();
+    // The header and 3 bytes of the payload, then the rest.
+    const std::vector<std::uint8_t> head(check.data(), check.data() + 11);
+    const std::vector<std::uint8_t> tail(check.data() + 11, check.data() + check.size());
+    {
+        nettest::RawConnection leaver(s_server->mainPort);  // goes away in the middle of the frame
+        ASSERT_TRUE(leaver.Handshake());
+        ASSERT_TRUE(leaver.SendBytes(head));
+    }
+    nettest::RawConnection slow(s_server->mainPort), other(s_server->mainPort);
+    ASSERT_TRUE(slow.Handshake());
+    ASSERT_TRUE(other.Handshake());
+    ASSERT_TRUE(slow.SendBytes(head));
+    ASSERT_TRUE(other.SendBytes(check));
+    EXPECT_TRUE(ReadUntil(other, kVersionAnswer));
+    ASSERT_TRUE(slow.SendBytes(tail));
+    EXPECT_TRUE(ReadUntil(slow, kVersionAnswer));
 }
 
 TEST_F(ServerTest, HandshakeRulesAndTimeOut)
@@ -114,6 +225,22 @@
         nettest::RawConnection silent(s_server->mainPort);  // says nothing: closed after 1 s
         // The limit leaves three seconds beyond the configured timeout of one, for a slow machine.
         EXPECT_TRUE(silent.ClosedWithin(4000));
+    }
+    {
+        // Half a Hello is no handshake, so the same timeout ends this connection.
+        nettest::RawConnection half(s_server->mainPort);
+        auto hello = FrameBytes(kHello, Hello{}.Encode());
+        hello.resize(hello.size() / 2);
+        ASSERT_TRUE(half.SendBytes(hello));
+        EXPECT_TRUE(half.ClosedWithin(4000));
+    }
+    {
+        // A whole one in pieces is, as long as it is complete in time.
+        nettest::RawConnection c(s_server->mainPort);
+        ASSERT_TRUE(SendInPieces(c, FrameBytes(kHello, Hello{}.Encode()), 3));
+        auto f = c.Read();
+        ASSERT_TRUE(f);
+        EXPECT_EQ(kHelloOk, f->type);
     }
 }
 
@@ -152,19 +279,25 @@
         ASSERT_TRUE(f) << t.name;
         EXPECT_EQ(kServerText, f->type) << t.name;
     }
-    nettest::RawConnection c(s_server->mainPort);
-    ASSERT_TRUE(c.Handshake());
-    ASSERT_TRUE(c.SendLogin("player2", "123456"));
-    // Other frames may come ahead of the login answer and are passed over; a read that yields
-    // nothing ends the loop through the assertion.
-    for (;;) {
-        auto f = c.Read();
-        ASSERT_TRUE(f) << "no login answer";
-        if (f->type == kLoginAnswer)
-            break;
-    }
-    ASSERT_TRUE(c.SendFrame(kGsComeIn, seat.Encode()));
-    EXPECT_TRUE(c.ClosedWithin(3000));
+    // Each case ends its connection, and each has a player of its own, so that none depends on how
+    // soon the server forgets the session before it.
+    struct After {
+        const char *name, *player;
+        std::uint16_t type;
+        Payload payload;
+    } after[] = {
+        {"a game-server frame", "player2", kGsComeIn, seat.Encode()},
+        {"truncated bank transfer", "player3", kBankInOut, {1, 0}},
+    };
+    for (const auto &t : after) {
+        nettest::RawConnection c(s_server->mainPort);
+        ASSERT_TRUE(c.Handshake()) << t.name;
+        ASSERT_TRUE(c.SendLogin(t.player, "123456")) << t.name;
+        // Other frames may come ahead of the login answer.
+        ASSERT_TRUE(ReadUntil(c, kLoginAnswer)) << t.name << ": no login answer";
+        ASSERT_TRUE(c.SendFrame(t.type, t.payload)) << t.name;
+        EXPECT_TRUE(c.ClosedWithin(3000)) << t.name;
+    }
 }
 
 TEST_F(ServerTest, PasswordsNeverReachTheLog)
@@ -248,12 +381,22 @@
 TEST(ServerProcessTest, SigtermEndsTheServerCleanlyWithClientsConnected)
 {
     // A server of its own, because Stop ends it and the shared one is still needed by other tests.
-    nettest::ServerProcess server({"--quiet"});
+    nettest::ServerProcess server({"--quiet"}, nettest::kFastHashes);
     ASSERT_TRUE(server.Ok());
-    nettest::RawConnection c(server.mainPort);
-    ASSERT_TRUE(c.Handshake());
+    nettest::RawConnection idle(server.mainPort), half(server.mainPort), player(server.mainPort);
+    ASSERT_TRUE(idle.Handshake());
+    ASSERT_TRUE(half.Handshake());
+    auto check = VersionCheck();
+    check.resize(check.size() - 3);
+    ASSERT_TRUE(half.SendBytes(check));
+    // The login comes last: by its answer the server has most likely read the half frame too.
+    ASSERT_TRUE(player.Handshake());
+    ASSERT_TRUE(player.SendLogin("player1", "123456"));
+    ASSERT_TRUE(ReadUntil(player, kLoginAnswer));
     EXPECT_EQ(0, server.Stop());
-    EXPECT_TRUE(c.ClosedWithin(3000));
+    EXPECT_TRUE(idle.ClosedWithin(3000));
+    EXPECT_TRUE(half.ClosedWithin(3000));
+    EXPECT_TRUE(player.ClosedWithin(3000));
 }
 
 TEST(ServerProcessTest, ABadConfigurationIsRefusedAtStart)
